WaveDecoder::Impl mixes two jobs: presenting a RIFF file to libsndfile, and counting the frames that ADPCM blocks still hold. The I/O callbacks receive the whole decoder state, the ADPCM fields sit unused in an MPEG decoder, and Create stores the run in two different ways and writes the header inline. This makes the rules for following one run with the next hard to check. Separate the two jobs so that each keeps its own state and rules. Decoded frames, header bytes, and when Create and Continue refuse a run must stay exactly the same.

Impl currently serves two readers. The libsndfile callbacks need the header, the run, its offset, the data size and the position. Decode and Continue need the ADPCM frame count and the flag that says whether the run ended on a block's end. All of these fields sit side by side in one struct, and sf_open_virtual receives a pointer to that whole struct.

The consequence is that ownership of each rule is unclear. VirtualSize, VirtualSeek, VirtualRead and VirtualTell all cast their user pointer to Impl, so code that should only know about bytes in a file can also reach frames_left and the SNDFILE handle. Nothing misuses this today, but a reader has to go through each callback to be sure.

The second sign is the adpcm flag. The comment above it says that it and the fields after it are for ADPCM only, yet frames_per_block, frames_left and whole_blocks exist in every decoder. For an MPEG decoder they keep their initial zero and false values, which look like real answers. Only the discipline of testing adpcm first prevents those values from being used.

The third sign is in Create. The ADPCM branch hands the run to Feed, which stores it and counts its blocks, while the other branch assigns d.run directly. Continue then adds the old run's size to run_offset before it calls Feed. Moving from one run to the next is therefore split between two functions, and the order of those two steps matters.

I want two small structs with Impl on top of them. RunFile holds what the callbacks read: header, run, run_offset, data_size and position. AdpcmBlocks holds frames_per_block, frames_left and whole_blocks. Impl keeps a RunFile, an optional AdpcmBlocks, the SNDFILE pointer and the sample buffer.

Making the block count a std::optional replaces the boolean flag. Its presence says that the decoder is ADPCM, so the tests in Decode and Continue read as they do now, but a decoder of another format has no counter that could be consulted by mistake. I prefer this to keeping the flag inside AdpcmBlocks, because the flag would then describe the validity of its own neighbours, which is the present awkwardness in a smaller place.

RunFile gets two operations. Advance adds the current run's size to run_offset and then puts the next run in its place. On a fresh RunFile the run is empty and the offset is 0, so the first call leaves the offset at 0. Create can therefore use the same operation for both formats. HasRoomFor answers whether the data chunk can take another run behind the current one.

The comparison in HasRoomFor needs care. Continue refuses when run_offset plus the current size plus the next size is greater than data_size, so a run that ends exactly at data_size is accepted. The positive form therefore has to use less than or equal. The sum should also be taken in the same order as now, starting from the 64-bit run_offset, so the arithmetic stays 64 bits wide.

On the ADPCM side, Feed keeps its formula and loses only the assignment of the run. A Finished query combines whole_blocks with frames_left being 0, which are the two block conditions in Continue. I keep passing the block align as an argument, since the decoder already holds block_align_ and a second copy could only drift from it.

Take an ADPCM format with a block align of 256 and 505 frames per block, and a first run of 512 bytes. Today Feed computes (512 + 255) / 256 = 2 blocks, so frames_left is 1010 and whole_blocks is true. Once those 1010 frames are decoded, Continue with another 512 bytes moves run_offset to 512 and sets frames_left to 1010 again. With the separated structs, Advance produces the offset 512 and Feed produces the same 1010. If the first run has 600 bytes instead, both forms give 3 blocks, 1515 frames and whole_blocks false, so Continue refuses the next run even after all 1515 frames are decoded.

The RIFF header should also leave Create. It depends only on the source format and the claimed data size, so a function that returns the bytes fits it well. For an IMA format with 2 extra bytes and a block align of 256, fmt_size is 20, the header is 48 bytes long, and the data size is 0x7FFF0000, or 2147418112. The RIFF size field is then 40 more than that, 2147418152. The same expressions move over unchanged, including the pad byte after an odd fmt_size, so these values stay as they are.

The order inside Create matters in two ways. The refusal when AdpcmFramesPerBlock gives 0 has to come before the block count and the header are built, as it does now. The header, data size and run must also all be in place before sf_open_virtual, because libsndfile reads through the callbacks while opening. The pointer passed there becomes the address of the RunFile inside Impl. Impl is allocated on the heap and owned by the decoder, so returning the decoder does not move that address.

I considered giving each format its own decoder class instead. The differences amount to one count and one claimed size, while opening, reading and converting samples are shared, so two classes would mostly repeat each other. The public interface needs no change either. AcmConversion creates a new decoder whenever Continue returns false, so what matters to it is that Continue gives the same answer in each case.

Tests should pin behaviour rather than structure. A useful one decodes two whole-block ADPCM runs through Continue and compares the output with one decoder that is given both runs joined. Others should check that Continue returns false when the first run ends inside a block, when frames are still left, when the next run is empty, and when the decoder is MPEG in builds that support it. The upper limit of data_size is close to 2 GiB, so I would check that comparison by reading rather than by a test.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/sound/riff_bytes.h"
 
 namespace platform {
 
-struct WaveDecoder::Impl {
+namespace {
+
+// The file libsndfile reads: the header, then a data chunk of which one run at a
+// time is in memory.
+struct RunFile {
   std::vector<std::uint8_t> header;
   // The run being decoded and where it starts in the data chunk.
   std::span<const std::uint8_t> run;
@@ -23,23 +28,45 @@
   // run, never from what the decoder's buffer held before.
   std::uint64_t data_size = 0;
   sf_count_t position = 0;
-  SNDFILE* file = nullptr;
-  std::vector<short> samples;
-  // ADPCM only: the frames the run's blocks still hold (libsndfile reads a block
-  // only when asked for its first frame, so it never reads past them), and
-  // whether the run ended on a block's end.
-  bool adpcm = false;
+
+  sf_count_t Size() const { return static_cast<sf_count_t>(header.size() + data_size); }
+  // Whether the data chunk has room for next behind the current run.
+  bool HasRoomFor(std::span<const std::uint8_t> next) const {
+    return run_offset + run.size() + next.size() <= data_size;
+  }
+  // Makes next the current run; it starts where the one before it ended.
+  void Advance(std::span<const std::uint8_t> next) {
+    run_offset += run.size();
+    run = next;
+  }
+};
+
+// The frames an ADPCM run's blocks still hold. libsndfile reads a block only when
+// asked for its first frame, so a decoder that asks for no more than frames_left
+// never reads past the run's blocks.
+struct AdpcmBlocks {
   std::uint32_t frames_per_block = 0;
   std::size_t frames_left = 0;
+  // Whether the run ended on a block's end.
   bool whole_blocks = false;
 
-  sf_count_t Size() const { return static_cast<sf_count_t>(header.size() + data_size); }
   void Feed(std::span<const std::uint8_t> next, std::uint64_t block_align) {
-    run = next;
     const std::uint64_t blocks = (next.size() + block_align - 1) / block_align;
     frames_left = static_cast<std::size_t>(blocks * frames_per_block);
     whole_blocks = next.size() % block_align == 0;
   }
+  // Whether another run can follow: all blocks were whole and are decoded.
+  bool Finished() const { return whole_blocks && frames_left == 0; }
+};
+
+}  // namespace
+
+struct WaveDecoder::Impl {
+  RunFile wave;
+  // Set only when the source is ADPCM.
+  std::optional<AdpcmBlocks> adpcm;
+  SNDFILE* file = nullptr;
+  std::vector<short> samples;
 };
 
 namespace {
@@ -48,16 +75,14 @@
 using riff::Put32;
 using riff::PutId;
 
-using Impl = WaveDecoder::Impl;
-
 // The data size an ADPCM decoder's header claims: room for any clip's runs, with
 // the RIFF sizes still inside 32 bits.
 constexpr std::uint64_t kContinuedDataBytes = 0x7FFF0000u;
 
-sf_count_t VirtualSize(void* user) { return static_cast<Impl*>(user)->Size(); }
+sf_count_t VirtualSize(void* user) { return static_cast<RunFile*>(user)->Size(); }
 
 sf_count_t VirtualSeek(sf_count_t offset, int whence, void* user) {
-  auto* d = static_cast<Impl*>(user);
+  auto* d = static_cast<RunFile*>(user);
   sf_count_t target = offset;
   if (whence == SEEK_CUR) target += d->position;
   if (whence == SEEK_END) target += d->Size();
@@ -67,7 +92,7 @@
 }
 
 sf_count_t VirtualRead(void* out, sf_count_t count, void* user) {
-  auto* d = static_cast<Impl*>(user);
+  auto* d = static_cast<RunFile*>(user);
   auto* dst = static_cast<std::uint8_t*>(out);
   sf_count_t done = 0;
   const auto header_size = static_cast<sf_count_t>(d->header.size());
@@ -99,60 +124,14 @@
 }
 
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) { return 0; }
-sf_count_t VirtualTell(void* user) { return static_cast<Impl*>(user)->position; }
-
-}  // namespace
-
-std::uint32_t AdpcmFramesPerBlock(const WaveFormat& format) {
-  if (format.extra.size() >= 2) {
-    const std::uint32_t stored = format.extra[0] | (format.extra[1] << 8);
-    if (stored) return stored;
-  }
-  if (format.channels == 0 || format.block_align == 0) return 0;
-  const bool ms = format.format_tag == kWaveFormatMsAdpcm;
-  const std::uint32_t header = (ms ? 7u : 4u) * format.channels;
-  if (format.block_align <= header) return 0;
-  return (format.block_align - header) * 2 / format.channels + (ms ? 2 : 1);
-}
-
-bool WaveDecoder::CanDecode(std::uint16_t format_tag) {
-  switch (format_tag) {
-    case kWaveFormatMsAdpcm:
-    case kWaveFormatImaAdpcm:
-      return true;
-#if GLACIER_SNDFILE_HAS_MPEG
-    case kWaveFormatMpegLayer3:
-      return true;
-#endif
-    default:
-      return false;
-  }
-}
-
-std::unique_ptr<WaveDecoder> WaveDecoder::Create(const WaveFormat& source, std::span<const std::uint8_t> run) {
-  if (!CanDecode(source.format_tag) || source.channels < 1 || source.channels > 2 || source.block_align == 0 ||
-      source.samples_per_sec == 0 || run.empty() || run.size() > 0x7FFFFFF0u || source.extra.size() > 0xFFFF)
-    return nullptr;
-  std::unique_ptr<WaveDecoder> decoder(new WaveDecoder);
-  decoder->impl_ = std::make_unique<Impl>();
-  decoder->channels_ = source.channels;
-  decoder->block_align_ = source.block_align;
-  Impl& d = *decoder->impl_;
-  d.adpcm = source.format_tag == kWaveFormatMsAdpcm || source.format_tag == kWaveFormatImaAdpcm;
-  if (d.adpcm) {
-    d.frames_per_block = AdpcmFramesPerBlock(source);
-    if (d.frames_per_block == 0) return nullptr;
-    d.data_size = kContinuedDataBytes - kContinuedDataBytes % source.block_align;
-    d.Feed(run, source.block_align);
-  } else {
-    d.run = run;
-    d.data_size = run.size();
-  }
-  const std::uint64_t data_size = d.data_size;
-  // RIFF header: "fmt " with the source format and its extra bytes, then "data".
+sf_count_t VirtualTell(void* user) { return static_cast<RunFile*>(user)->position; }
+
+// The RIFF header: "fmt " with the source format and its extra bytes, then "data"
+// with the size claimed for it.
+std::vector<std::uint8_t> WaveHeader(const WaveFormat& source, std::uint64_t data_size) {
   const auto fmt_size = static_cast<std::uint32_t>(18 + source.extra.size());
   const std::uint32_t fmt_padded = fmt_size + (fmt_size & 1);
-  std::vector<std::uint8_t>& h = d.header;
+  std::vector<std::uint8_t> h;
   PutId(h, "RIFF");
   Put32(h, static_cast<std::uint32_t>(4 + 8 + fmt_padded + 8 + data_size));
   PutId(h, "WAVE");
@@ -169,21 +148,69 @@
   if (fmt_size & 1) h.push_back(0);
   PutId(h, "data");
   Put32(h, static_cast<std::uint32_t>(data_size));
+  return h;
+}
+
+}  // namespace
+
+std::uint32_t AdpcmFramesPerBlock(const WaveFormat& format) {
+  if (format.extra.size() >= 2) {
+    const std::uint32_t stored = format.extra[0] | (format.extra[1] << 8);
+    if (stored) return stored;
+  }
+  if (format.channels == 0 || format.block_align == 0) return 0;
+  const bool ms = format.format_tag == kWaveFormatMsAdpcm;
+  const std::uint32_t header = (ms ? 7u : 4u) * format.channels;
+  if (format.block_align <= header) return 0;
+  return (format.block_align - header) * 2 / format.channels + (ms ? 2 : 1);
+}
+
+bool WaveDecoder::CanDecode(std::uint16_t format_tag) {
+  switch (format_tag) {
+    case kWaveFormatMsAdpcm:
+    case kWaveFormatImaAdpcm:
+      return true;
+#if GLACIER_SNDFILE_HAS_MPEG
+    case kWaveFormatMpegLayer3:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+std::unique_ptr<WaveDecoder> WaveDecoder::Create(const WaveFormat& source, std::span<const std::uint8_t> run) {
+  if (!CanDecode(source.format_tag) || source.channels < 1 || source.channels > 2 || source.block_align == 0 ||
+      source.samples_per_sec == 0 || run.empty() || run.size() > 0x7FFFFFF0u || source.extra.size() > 0xFFFF)
+    return nullptr;
+  std::unique_ptr<WaveDecoder> decoder(new WaveDecoder);
+  decoder->impl_ = std::make_unique<Impl>();
+  decoder->channels_ = source.channels;
+  decoder->block_align_ = source.block_align;
+  Impl& d = *decoder->impl_;
+  d.wave.data_size = run.size();
+  if (source.format_tag == kWaveFormatMsAdpcm || source.format_tag == kWaveFormatImaAdpcm) {
+    AdpcmBlocks& blocks = d.adpcm.emplace();
+    blocks.frames_per_block = AdpcmFramesPerBlock(source);
+    if (blocks.frames_per_block == 0) return nullptr;
+    blocks.Feed(run, source.block_align);
+    d.wave.data_size = kContinuedDataBytes - kContinuedDataBytes % source.block_align;
+  }
+  d.wave.header = WaveHeader(source, d.wave.data_size);
+  d.wave.Advance(run);
 
   SF_VIRTUAL_IO io{VirtualSize, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
   SF_INFO info{};
-  d.file = sf_open_virtual(&io, SFM_READ, &info, &d);
+  d.file = sf_open_virtual(&io, SFM_READ, &info, &d.wave);
   if (!d.file || info.channels != source.channels) return nullptr;
   return decoder;
 }
 
 bool WaveDecoder::Continue(std::span<const std::uint8_t> run) {
   Impl& d = *impl_;
-  if (!d.file || !d.adpcm || !d.whole_blocks || d.frames_left != 0 || run.empty() ||
-      d.run_offset + d.run.size() + run.size() > d.data_size)
-    return false;
-  d.run_offset += d.run.size();
-  d.Feed(run, block_align_);
+  if (!d.file || !d.adpcm || !d.adpcm->Finished() || run.empty() || !d.wave.HasRoomFor(run)) return false;
+  d.wave.Advance(run);
+  d.adpcm->Feed(run, block_align_);
   return true;
 }
 
@@ -193,12 +220,12 @@
 
 std::size_t WaveDecoder::Decode(std::uint8_t* out, std::size_t frames) {
   if (!impl_->file) return 0;
-  if (impl_->adpcm) frames = std::min(frames, impl_->frames_left);
+  if (impl_->adpcm) frames = std::min(frames, impl_->adpcm->frames_left);
   if (frames == 0) return 0;
   impl_->samples.resize(frames * channels_);
   const sf_count_t got = sf_readf_short(impl_->file, impl_->samples.data(), static_cast<sf_count_t>(frames));
   if (got <= 0) return 0;
-  if (impl_->adpcm) impl_->frames_left -= static_cast<std::size_t>(got);
+  if (impl_->adpcm) impl_->adpcm->frames_left -= static_cast<std::size_t>(got);
   const std::size_t samples = static_cast<std::size_t>(got) * channels_;
   for (std::size_t i = 0; i < samples; ++i) {
     const auto v = static_cast<std::uint16_t>(impl_->samples[i]);
